TrackList only half supports a track whose items stand out of order. Insert takes such a track as it is, and unless it is marked unsorted, a later lookup of one of its items can run past the end of the list. Let Insert accept items in any order and put them by position, equal positions staying as given. A track already marked unsorted should keep waiting for Sort.

An item that joins a waiting track should also end up, after Sort, behind those already at its position. Sort should leave the cached lists fresh when nothing has to move.

A track in TrackList is either in order by position or marked `unsorted`. That flag decides how `IndexOf` looks for an item: it scans a marked track from index 0, and it trusts a binary search for any other track. The flag is therefore a promise about the list, and I want to know who keeps that promise.

`Insert` does not. It gives the track a guid if it has none, moves it into a box and places it among the others. It never looks at the positions of the items the track brings along. A track that was filled in arbitrary order and has `unsorted` false goes in as if it were sorted.

The consequence is worse than a wrong order. Take a track with items at 5, 1 and 2, not marked. When `IndexOf` looks for the item at 5, the search probes the middle item at 1, which is earlier, and then the item at 2, which is earlier too. It returns 3. The loop that follows only walks forward until it meets the item, so it starts past the last element and reads outside the list. Removing or repositioning that item takes this path.

I see two ways to make `Insert` safe. It could set `unsorted` when it finds the items out of order, or it could sort them at once. Marking the track would stop the bad lookup, but the caller would then see items in the wrong sequence until somebody calls `Sort`. The flag exists for callers who ask `Reposition` to defer, and a caller of `Insert` has asked for nothing of the kind. So I sort at once.

A track that arrives already marked is different. Its order is waiting on purpose, probably because it is a copy of a track with deferred moves. `IndexOf` handles it correctly by scanning, so `Insert` leaves it alone and `Sort` remains the point at which its order changes.

The sorting itself already exists inside `Sort`: the boxes are moved into a vector, sorted stably and put back, so the items keep their addresses. I want the same steps for `Insert`, so they belong in one function that works on a single track. I call it `PutInOrder`, and it clears the flag and returns whether anything had to move.

It first checks the order with a single pass over neighbouring items. This keeps the usual `Insert` cheap, because a track that is already in order is neither taken apart nor rebuilt. The check uses `Earlier`, as the sort does, so a position that is not a number counts as last in both, and two such positions count as equal.

In `Insert` the call comes before the track is moved into its box. The loop that links the items and hands out their new guids then runs over the final sequence. For the track with 5, 1 and 2, the list is 1, 2, 5 before any guid is given, and the search for 5 now lands on index 2, where the item is. For a track that comes in order, the sequence of items and guids is the same as today.

The second gap is in `Attach`. It chooses the place for a new item with a binary search for the first item that stands later, whether or not the track is waiting. On a waiting track that search can stop in front of an item with the same position. Suppose A, B and C stand at 2, 3 and 4, and deferred moves put B at 9 and C at 2. The list still reads A, B, C with positions 2, 9, 2. Adding D at 2 probes B first, goes left, and inserts D at index 1.

`Sort` then keeps equal positions in their current sequence, so the result is A, D, C, B. D came last and should stand behind C, because equal positions are meant to keep arrival order. `MoveTo` goes through `Attach` as well, and so does `Reposition` when it has to take the item out and put it back, so the same thing can happen to a moved item.

The simplest cure would be to append to a waiting track, since a stable sort then gives the right result. I decide against it because it changes where the item stands before `Sort` runs, and a script that splits an item on such a track could notice. Instead, `PlaceFor` starts with the index from the binary search and, on a waiting track, looks from the end for an equal position behind that index. If it finds one, the item goes after it. In the example D goes to index 3, and after `Sort` the sequence is A, C, D, B. Without a later equal, the place is the one the present code picks.

That scan costs time proportional to the items behind the found index, where today there is only the search. It happens on waiting tracks alone, and `IndexOf` already scans those from the start. On a track in order, `PlaceFor` returns the result of the search directly, so many cuts in an ordinary track cost what they cost now.

`Sort` itself becomes a loop that calls `PutInOrder` for each marked track. There is one small gain: today it marks the cached lists stale for every marked track, even if the deferred moves left the sequence as it was. With the return value, `Changed` runs only when items really moved. This is safe because the cached lists hold pointers in list order, and neither the pointers nor their order differ in that case. Undo handling calls `Sort`, so a deferred move that does not overtake a neighbour no longer costs a rebuild there.

Tests should insert an unmarked track with items at 5, 1 and 2, check the order 1, 2, 5, and then remove the item at 5. Two items at the same position in that track should keep their given sequence, and the pointers in the `Items` list should follow the sorted order. A track inserted with `unsorted` set should keep its sequence until `Sort`. The example with A, B, C and D should end as A, C, D, B, once with `Add` and once with `MoveTo` from another track. A last case should defer a move that overtakes nothing, call `Sort`, and check that the flag is cleared and the order is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps each track's items ordered by position, and keeps the counts, back pointers and cached
  * item lists in step as items are added, moved, selected and removed. Inserts and lookups use
- * binary searches. Reposition can defer sorting by marking a track unsorted, and Sort puts such a
- * track in order later. Detach and Attach are the path every item change takes: they adjust the
+ * binary searches. Insert takes a track with its items in any order and sorts them, unless the
+ * track is marked unsorted. Reposition can defer sorting by marking a track unsorted, and Sort
+ * puts such a track in order later. An item that joins a track in the meantime is placed so that
+ * Sort leaves it behind its equals. Detach and Attach are the path every item change takes: they adjust the
  * item and selection counts and mark the cached Items and Selected lists stale, and Listed
  * rebuilds a stale list the next time it is asked for. Free functions build items and tracks,
  * number and sort markers, and split items.
@@ -20,6 +22,30 @@
 
 // Also a total order for positions that are not numbers, which stand last.
 static bool Earlier(double a, double b) { return a < b || (a == a && b != b); }
+
+static bool InOrder(const GapList<Box<Item>>& items) {
+    for (size_t i = 1; i < items.size(); ++i)
+        if (Earlier(items[i]->position, items[i - 1]->position)) return false;
+    return true;
+}
+
+// Sorts the track's items by position and clears its unsorted mark. Tells whether any item had to
+// move.
+static bool PutInOrder(Track& track) {
+    track.unsorted = false;
+    // Most tracks are in order already, and one pass finds that out without taking the list apart.
+    if (InOrder(track.items)) return false;
+    // The boxes are moved out, so the items keep their addresses. The stable sort keeps equal
+    // positions in their current order: 5, 1, 2 and another 1 become 1, 1, 2, 5, with the 1 that
+    // stood first still first.
+    std::vector<Box<Item>> sorted;
+    for (Box<Item>& item : track.items) sorted.push_back(std::move(item));
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Box<Item>& a, const Box<Item>& b) { return Earlier(a->position, b->position); });
+    track.items = {};
+    for (Box<Item>& item : sorted) track.items.Insert(track.items.size(), std::move(item));
+    return true;
+}
 
 Take* Item::Active() {
     // An out-of-range activeTake is clamped: 5 with three takes gives the last take, and -1 gives
@@ -76,6 +102,9 @@
 Track* TrackList::At(int index) { return index >= 0 && index < Count() ? &*tracks_[index] : nullptr; }
 
 Track& TrackList::Insert(int index, Track track) {
+    // The items may come in any order, but lookups search a track that is not marked unsorted, so
+    // its items are sorted first. A track that is marked goes on waiting for Sort.
+    if (!track.unsorted) PutInOrder(track);
     // A track keeps a guid it already has, but every item in it gets a new one.
     if (!track.guid) track.guid = ++lastGuid;
     const auto place = tracks_.insert(tracks_.begin() + std::clamp(index, 0, Count()), Box<Track>(std::move(track)));
@@ -141,9 +170,10 @@
 size_t TrackList::IndexOf(const Item& item) {
     const GapList<Box<Item>>& items = item.track->items;
     const auto before = [&](double position) { return Earlier(position, item.position); };
-    // An unsorted track is scanned from its start. Otherwise the search lands on the first item
-    // not earlier than this one, and the loop walks over equal positions to reach it. The item
-    // must be in its track's list.
+    // An unsorted track is scanned from its start. Any other track is in order, because Insert,
+    // Attach and Reposition see to it. There the search lands on the first item not earlier than
+    // this one, and the loop walks over equal positions to reach it. The item must be in its
+    // track's list.
     size_t index = item.track->unsorted ? 0 : CountWhile(items, before);
     while (&*items[index] != &item) ++index;
     return index;
@@ -157,16 +187,30 @@
     return item.track->items.Remove(IndexOf(item));
 }
 
+// The index at which an item that joins the track at this position goes in.
+static size_t PlaceFor(const Track& track, double position) {
+    const GapList<Box<Item>>& items = track.items;
+    // The item goes after every item at its position or earlier, so equal positions keep arrival
+    // order. Into 1, 2, 2, 3 a new 2 goes at index 3.
+    const size_t found = CountWhile(items, [&](double other) { return !Earlier(position, other); });
+    if (!track.unsorted) return found;
+    // In an unsorted track an equal position can still stand behind the place found. Sort keeps
+    // equals in their current order, so the item must go after the last of them. Into 2, 9, 2 a
+    // new 2 is found index 1 and goes at index 3.
+    for (size_t end = items.size(); end > found; --end) {
+        const double other = items[end - 1]->position;
+        if (!Earlier(other, position) && !Earlier(position, other)) return end;
+    }
+    return found;
+}
+
 Item& TrackList::Attach(Track& track, Box<Item> box) {
     Item& item = *box;
     Link(item, track);
     ++itemCount_;
     selectedCount_ += item.selected;
     Changed();
-    // The item goes after every item at its position or earlier, so equal positions keep arrival
-    // order. Into 1, 2, 2, 3 a new 2 goes at index 3.
-    const auto notAfter = [&](double position) { return !Earlier(item.position, position); };
-    track.items.Insert(CountWhile(track.items, notAfter), std::move(box));
+    track.items.Insert(PlaceFor(track, item.position), std::move(box));
     return item;
 }
 
@@ -223,20 +267,10 @@
 }
 
 void TrackList::Sort() {
-    for (Box<Track>& track : tracks_) {
-        if (!track->unsorted) continue;
-        // The boxes are moved out, so the items keep their addresses. The stable sort keeps equal
-        // positions in their current order.
-        std::vector<Box<Item>> items;
-        for (Box<Item>& item : track->items) items.push_back(std::move(item));
-        std::stable_sort(items.begin(), items.end(),
-                         [](const Box<Item>& a, const Box<Item>& b) { return Earlier(a->position, b->position); });
-        track->items = {};
-        for (Box<Item>& item : items) track->items.Insert(track->items.size(), std::move(item));
-        track->unsorted = false;
-        // Only tracks that were actually sorted mark the cached lists stale.
-        Changed();
-    }
+    // Only a track whose items had to move marks the cached lists stale. Deferred moves that
+    // overtook no neighbour leave the lists as they are.
+    for (Box<Track>& track : tracks_)
+        if (track->unsorted && PutInOrder(*track)) Changed();
 }
 
 TimeRange SpanOf(const std::vector<Item*>& items) {
